The settings test for deleting an item registered twice seeds its four rows with four separate inserts, each in its own transaction. Make that setup cheaper, since it runs on both engines. The same rows must still be stored in the same order, with the test's checks unchanged.

DeletingAnItemRegisteredTwiceRemovesBoth writes its starting rows with `db().exec`: three calls in a loop for "x", "x" and "y" under `director`, then one call for "x" under `provinceDirector`. An INSERT passed to `exec` outside a transaction runs in a transaction of its own, so four small rows cost four commits. The same SQL text is also handed over four times, and is probably prepared each time. None of this is what the test is about, yet it is paid once per engine.

`Db` already has what is needed for this. `statement` prepares an INSERT once to be run with many sets of values, and `transaction` commits once when its work returns. I put both in a small helper beside `registerItem`, taking the rows as value lists. Wrapping the existing `exec` calls in a transaction would save the commits but not the repeated preparation. A single INSERT with several value groups would need its placeholders built to match the row count. Going through `registerItem` is not an option either, because the settings window refuses a duplicate, and this test needs "x" stored twice under one title.

For this test the present lines give four inserts and four commits. The new ones give one prepared statement, four runs and one commit. The stored pairs are the same, in the same order: `director` with "x", "x" and "y", then `provinceDirector` with "x". The order matters because later steps probably depend on which "x" is listed first, so the helper runs the rows exactly as given. I create the statement inside the transaction's work, so it is gone before the commit and cannot outlive the transaction it was prepared in.

If one insert fails, `transaction` rolls back the whole set and rethrows, so the test still stops with the database error, only without a half-filled table. No new test is needed: the row count of 4 checked right after `openedSettings` already shows that every seeded row arrives, including the repeated one. I do not claim a large saving, since four rows are few, but the helper keeps the cost at one commit if the test later needs more.

@@ -55,6 +55,17 @@
     w.cmt->setText(item);
     w.ins_btn->click();
 }
+
+// Writes (title, item) rows straight to the table in the given order, past the window's duplicate
+// check. One prepared statement in one transaction serves them all, so the setup costs one commit.
+void storeRows(const Db &db, const std::vector<QVariantList> &rows)
+{
+    db.transaction([&] {
+        Statement insert = db.statement("INSERT INTO setting (component, cmt) VALUES (?, ?)");
+        for (const QVariantList &row : rows)
+            insert.run(row);
+    });
+}
 }  // namespace
 
 TEST(LookupTitles, EveryTitleInTheWindowsOrder)
@@ -150,9 +161,10 @@
 TEST_P(SettingTest, DeletingAnItemRegisteredTwiceRemovesBoth)
 {
     // "x" twice under `director`, and once more under the title that contains it.
-    for (const char *item : {"x", "x", "y"})
-        db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {director, QString::fromLatin1(item)});
-    db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {provinceDirector, "x"});
+    storeRows(db(), {{director, "x"},
+                     {director, "x"},
+                     {director, "y"},
+                     {provinceDirector, "x"}});
     setting &w = openedSettings();
     EXPECT_EQ(w.DBGrid1->rowCount(), 4);
     choose(w, director);
